A store check keeps the console lock while it runs the caller's callbacks. A callback that prints to a slow terminal or waits for input therefore makes every other user of the lock wait with it. The check should hold its own lock only while it reads and judges the store, and report afterwards. What is reported must still describe one consistent state, in the same order and with the same counts after a stop. It is acceptable that callbacks hear nothing until the whole store has been read, even if they then stop at once. Checking a single path should report as before.

In `xvpd_store_check` the `Lock` object lives in a block that also contains the loop over `check_order()` and the search for leftovers. Inside that loop `check_one` reads a file, judges it and calls the caller's `each` and `each_file` straight away. So the lock is held while foreign code runs, for as long as that code likes. The comment at the top of the namespace even admits that a slow callback keeps others waiting.

The cause is that reading and telling are one step. `check_one` takes the `Teller` as its first parameter, counts into its summary, tells each finding and then the file, and returns whether the run may go on. Nothing it learns survives the call, because the `XVPD_STORE_FILE` and the vector of findings are locals. As long as that is so, the telling has to happen where the reading happens, which is under the lock.

The need is therefore to split the two. I let `check_one` only read and judge, and have it return a `CheckedFile` holding the shown name, whether the file sets the record total, the file facts and the findings. A new `look_at_store` takes the lock, collects one `CheckedFile` per data file plus the leftovers, and gives the lock back when it returns. Only then does `xvpd_store_check` tell the callbacks.

One alternative is to take and release the lock around each file. The lock would then be free during callbacks, but another call could change the store between two files, and the findings would describe a mixture of states. The leftovers would suffer most, since they are judged beside the data files. A check whose parts do not belong together is worse than a slow one, so the single hold over all the reading stays.

Another alternative is to copy only the bytes under the lock and judge them afterwards. That would keep every file's contents in memory at the same time, and `leftovers` takes a directory, so it probably does its own reading and needs the lock anyway. With my split, `bytes` is still a local of `check_one` and is freed after each file. Only findings and facts accumulate, and for a sound store those are small.

The file name needs care. `XVPD_STORE_FILE` has a `const char *name`, which today points into the `shown` string that `check_one` receives. If I stored that pointer, it would dangle once the temporary string built from `name_of(id)` is gone. Pointing it at the string inside `CheckedFile` is no better. A name as short as `ubnvpd.dat` usually lies inside the string object itself, so the pointer goes stale when the vector moves its elements. I therefore leave `name` null in the stored facts and set it on a copy at the moment of telling.

The rules for a stop have to survive the split. Today, once a callback returns nonzero, the loop breaks, so later files are neither counted nor told, and the leftovers are skipped. In the new arrangement `Teller::file` returns at once when `stopped` is set, before it increments `summary.files`, and `Teller::finding` already has the same guard. The two loops in `xvpd_store_check` can therefore run to their end without conditions of their own.

Take a store whose first file has three findings and a callback that stops at the first one. Under the present lines the summary shows one file and one finding counted, `each_file` is not called, and the result is `XVPD_STORE_E_STOPPED`. Under the new lines the values are identical: `file` counts the file, the first `finding` is counted and sets `stopped`, the other two return early, and so do the later files. The difference is that the later files and the leftovers have been read by then, although they appear in no count.

As a second example, take two findings in the first file and a callback that spends five seconds on each. At present the lock is held for those ten seconds on top of the reading. With the new lines those ten seconds fall after `look_at_store` has returned, so the check's own hold covers the reading and judging alone. The findings, their order and the summary come out the same in both cases.

There are costs that a caller can notice. No callback is called until the whole store has been read, so a caller showing progress sees everything arrive together, and an early stop no longer saves any reading. If memory runs out while the store is being read, the callbacks have been told nothing, where today they may have heard of the first files. The result is still `XVPD_STORE_E_MEMORY`, and the summary is still left unset. Another process may also change the store while the callbacks run, so they hear of the state as it was read.

I know that vpdctl uses this call in its check, backup, import and init commands, mostly with callbacks whose names say that they gather something. Such callbacks probably do not rely on holding the lock, but that has to be checked for each of them. A caller that needs the store to stand still while it reacts can take the lock with `xvpd_store_lock` first. The `Lock` object does nothing when the handle holds the lock already, so that hold then covers the callbacks too.

`xvpd_store_check_file` has no lock to shorten, but it shares `check_one`, so it has to follow the new shape. It now passes the returned `CheckedFile` to `Teller::file`, still with `live` set, so the record total is still that of the one file. An unreadable path still gives one `XVPD_FINDING_UNREADABLE` finding with `readable` at 0 and a result of `XVPD_STORE_OK`, unless a callback stops the run.

A test should pin down the release itself: from inside a finding callback, open a second handle on the same directory with a short `lock_wait_us` and expect `xvpd_store_lock` on it to succeed. A second test should stop at the first finding and compare `files`, `problems` and `notes` with the counts up to that point. A third should compare the name given to `each_file` for every data file with `xvpd_store_file_name`, since a stale pointer would show there first.

@@ -8,9 +8,11 @@
 
 // Reads files whole, judges them by the rules of their kind and passes findings and file facts to
 // callbacks, without writing to the store. A Teller goes through the run, keeping the summary and
-// remembering a stop. A store check holds the lock from the first file to the search for
-// leftovers, callbacks included, so a slow callback keeps others waiting. Checking a single path
-// needs no handle and takes no lock.
+// remembering a stop. A store check first reads and judges everything under the lock, from the
+// first file to the search for leftovers, and tells the callbacks only after giving the lock
+// back: what they hear is one consistent state, and a slow callback keeps nobody waiting (unless
+// the caller holds the lock itself, by xvpd_store_lock). Checking a single path needs no handle
+// and takes no lock.
 int32_t rules_of(FileKind kind) {
     switch (kind) {
     case FileKind::Config: return XVPD_RULES_CONFIG;
@@ -19,6 +21,15 @@
     }
     return XVPD_RULES_VPD;
 }
+
+// What a check learned of one file, with texts of its own, so that it can be told after the lock
+// is given back.
+struct CheckedFile {
+    std::string shown;      // the name the callbacks are told
+    bool live;              // its records are the summary's record total
+    XVPD_STORE_FILE facts;  // `name` is null here: it is set when the file is told
+    std::vector<Finding> found;
+};
 
 struct Teller {
     XVPD_STORE_FINDING_FN each;
@@ -34,14 +45,29 @@
         count(summary, f);
         stopped = !tell(f, each, context);
     }
+
+    // Tells a file's findings, then the file, which is not told once one of them stopped the run.
+    // A file that comes after a stop is not counted, though it was read.
+    void file(const CheckedFile &checked) {
+        if (stopped) return;
+        ++summary.files;
+        // Only one file sets the record total: the live VPD file of a store, or the single file
+        // checked by path.
+        if (checked.live) summary.records = checked.facts.records;
+        for (const Finding &f : checked.found) finding(f);
+        if (stopped || each_file == nullptr) return;
+        XVPD_STORE_FILE facts = checked.facts;
+        facts.name = checked.shown.c_str();
+        stopped = each_file(&facts, context) != 0;
+    }
 };
 
-// Checks dir/name, told as `shown`; false when a callback stopped.
-bool check_one(Teller &t, const std::string &dir, const std::string &name, const std::string &shown, bool live) {
+// Reads and judges dir/name, to be told as `shown`; calls no callback.
+CheckedFile check_one(const std::string &dir, const std::string &name, const std::string &shown, bool live) {
     FileKind kind = kind_of_name(name);
     Bytes bytes;
     ReadResult read = read_whole(dir, name, bytes);
-    XVPD_STORE_FILE file{shown.c_str(), 0, 0, rules_of(kind), read.state == Read::Ok ? 1 : 0, 0, 0};
+    XVPD_STORE_FILE file{nullptr, 0, 0, rules_of(kind), read.state == Read::Ok ? 1 : 0, 0, 0};
     std::vector<Finding> found;
     if (read.state != Read::Ok) {
         found.push_back({XVPD_FINDING_UNREADABLE, shown, -1, -1, "", "cannot be read: " + read.why});
@@ -53,15 +79,8 @@
         file.hash = fnv1a(bytes.data(), bytes.size());
         if (kind == FileKind::Vpd) file.records = static_cast<uint32_t>(bytes.size() / kVpdRecordSize);
     }
-    ++t.summary.files;
-    // Only one file sets the record total: the live VPD file of a store, or the single file
-    // checked by path.
-    if (live) t.summary.records = file.records;
-    for (const Finding &f : found) t.finding(f);
     file.findings = static_cast<uint32_t>(found.size());
-    // Told after the file's findings, and not at all once one of them stopped the run.
-    if (!t.stopped && t.each_file != nullptr) t.stopped = t.each_file(&file, t.context) != 0;
-    return !t.stopped;
+    return {shown, live, file, std::move(found)};
 }
 
 // The data files in the order a check visits them: the VPD files first.
@@ -76,6 +95,23 @@
     return ids;
 }
 
+// A whole store as one hold of the lock found it.
+struct StoreSeen {
+    std::vector<CheckedFile> files;  // in check_order()
+    std::vector<Finding> beyond;     // the leftovers, told after the files
+};
+
+// Reads and judges the store under the lock, which is given back on return; XVPD_STORE_OK, or the
+// lock's failure, already kept on the handle.
+int32_t look_at_store(XVPD_STORE *store, StoreSeen &seen) {
+    Lock lock(store);
+    if (lock.result() != XVPD_STORE_OK) return lock.result();
+    for (int32_t id : check_order())
+        seen.files.push_back(check_one(store->dir, name_of(id), name_of(id), id == XVPD_FILE_VPD));
+    seen.beyond = leftovers(store->dir);
+    return XVPD_STORE_OK;
+}
+
 }  // namespace
 }  // namespace xvpd::store
 
@@ -87,14 +123,12 @@
     if (store == nullptr) return XVPD_STORE_E_ARG;
     try {
         Teller t{each, each_file, context};
-        {
-            Lock lock(store);
-            if (lock.result() != XVPD_STORE_OK) return lock.result();
-            for (int32_t id : check_order())
-                if (!check_one(t, store->dir, name_of(id), name_of(id), id == XVPD_FILE_VPD)) break;
-            if (!t.stopped)
-                for (const Finding &f : leftovers(store->dir)) t.finding(f);
-        }
+        StoreSeen seen;
+        int32_t looked = look_at_store(store, seen);
+        if (looked != XVPD_STORE_OK) return looked;
+        // The check's own lock is free again; after a stop the Teller passes over the rest.
+        for (const CheckedFile &checked : seen.files) t.file(checked);
+        for (const Finding &f : seen.beyond) t.finding(f);
         // Filled after a stop too, with the counts up to there; a lock failure returns earlier and
         // leaves it unset.
         if (summary != nullptr) *summary = t.summary;
@@ -115,7 +149,7 @@
         Teller t{each, each_file, context};
         std::string dir, name;
         split_path(path, dir, name);
-        check_one(t, dir, name, path, true);
+        t.file(check_one(dir, name, path, true));
         if (summary != nullptr) *summary = t.summary;
         return t.stopped ? XVPD_STORE_E_STOPPED : XVPD_STORE_OK;
     } catch (const std::bad_alloc &) {
